The exit of a vexa child is only noticed through its pidfd. Where `pidfd_open` fails, nothing watches the child: `AwaitExit` blocks the event loop's thread until the child ends, its unread input is not counted, and a failed upload can pass as a success. If the pidfd is opened but cannot be registered or waited on, the transfer fails although the child is fine. The exit should be noticed, the input closed and the unread bytes counted in these cases too, without blocking the thread. A warning should be logged when this happens. Children with a working pidfd should behave as today.

`Spawn` calls `pidfd_open` right after the child has started. If the call returns a negative value, `Spawn` closes the probe and returns, so `watch_` is never set and `WatchExit` never runs. The comment there says that nothing would notice the exit in time to close the probe. That is true of the present code, but it gives up more than the probe.

The first consequence is in `AwaitExit`. Without a watch, nothing suspends the coroutine before the `waitpid` call, whose options argument is 0, so the thread blocks until the child ends. The header promises a wait that does not block the thread. The output readers run on the same executor, so on a one-thread loop they stop as well. A child that then writes more than a pipe holds blocks on its output, while the gateway blocks on the child, and neither can continue.

The second consequence is a wrong result. `ExitStatus::unread_input` exists because a child that exits 0 without taking its whole input has not stored it, and `Success()` requires the count to be 0. With the probe closed nobody counts, so the field keeps its default of 0 and the upload passes as successful. The upload processor also asks `InputClosedByExit` in order to report a broken pipe, and without a watch that can never be true.

There are two more ways for the pidfd to let us down. `watch_->pidfd.assign(pidfd)` throws if the event loop cannot register the descriptor, by which time the child is already running. The raw descriptor is then not owned by anything and leaks. And if `async_wait` reports an error, `WatchExit` stores it in `watch->error`, which `AwaitExit` throws. In both cases the child itself is healthy and can still be asked about.

What makes a fallback cheap is that `HasEnded` needs no pidfd. It takes a pid and asks `waitid` with `WNOHANG` and `WNOWAIT`, so it neither blocks nor reaps. The present loop already combines it with a 2 ms timer for the case where the pidfd is readable before the child can be waited for. I only have to let the same loop run when the pidfd is closed, with a timer as the sole source of wake-ups.

I considered a SIGCHLD handler or a helper thread that blocks in `waitpid`. A signal handler is process-wide state that one `Process` should not own. A thread per child would reap the child outside `AwaitExit`, which breaks the rule stated above `ExitWatch` that the child is never reaped there. A timer on the executor keeps everything on the strand, where closing the input has to happen anyway.

The waiting therefore moves into a coroutine `AwaitEnd`, which returns true once the child has ended and false if the watch was stopped. While the pidfd is open it waits on it as before and then calls `HasEnded`. If the wait reports an error, it logs a warning, closes the pidfd and continues on the timer. `WatchExit` keeps what follows the exit: closing the input, reading `FIONREAD` from the probe, and waking whoever waits on `exited`.

For the pauses I start at 2 ms and double up to 50 ms. A child that fails right after its start is noticed quickly, and a long transfer costs about twenty `waitid` calls per second. With a working pidfd the pause stays at 2 ms, because it only grows while the pidfd is closed, so that path keeps its present timing.

Stopping needs care. Today `ClosePipes` ends the watch by closing the pidfd, which makes the pending wait fail. A closed pidfd now means that the timer should be used, so it can no longer mean stop as well. Once the child is reaped its pid may be given to another child of the gateway, and a watch that kept looking would follow the wrong process. Hence an explicit `stopped` flag, set by `ExitWatch::Stop`, which also closes the pidfd, cancels the pause and closes the probe. `AwaitEnd` checks the flag before its first wait and after every one, so a wake-up that was already queued when `Stop` ran does no harm either.

A stopped watch still has to set `error`, here to `operation_aborted`. A coroutine that is suspended in `AwaitExit` when the `Process` goes away then throws, as it does today after the pidfd is closed, instead of going on to `waitpid` and members that may no longer exist.

Take a child that is sent 4096 bytes, reads none of them and exits with 0 after 40 ms, on a system where `pidfd_open` fails with ENOSYS. Under the present lines the probe is closed at the start, `AwaitExit` blocks in `waitpid` until the child ends, `unread_input` is 0 and `Success()` is true. Under the new lines the looks come at about 0, 2, 6, 14, 30 and 62 ms. The look at 62 ms finds the exit, `FIONREAD` gives 4096, and `Success()` is false. The thread is free all along.

Between the exit at 40 ms and the look at 62 ms the gateway may still write. That is acceptable, because the probe is a read end of the same pipe: the bytes stay in the pipe and are included in the count. A write that is waiting on a full pipe is released when the input is closed, so it is delayed by one pause at most, give or take scheduling. The comment above `WatchExit` has to mention this delay, since "at once" only holds with a pidfd.

Opening the pidfd becomes `ExitWatch::OpenPidfd`. It uses the `assign` overload with an error code, closes the raw descriptor if it was not taken over, and logs one warning with the reason. `Spawn` then always creates the watch and always starts `WatchExit`. I choose a warning because the transfer goes on correctly, yet an operator should know that this host or container refuses pidfds. The cost is one line per child on such a host.

A test should run a child in an environment where `pidfd_open` is refused, probably through a seccomp filter in a forked test process. It should check that another coroutine on the same loop makes progress during `AwaitExit`, that `InputClosedByExit()` becomes true, and that the unread bytes are reported. A second case should destroy a running `Process` in that mode and check that the loop runs out of work, which pins down `Stop`. The existing tests in `command_test.cpp` cover the path with a pidfd and should pass unchanged.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
 
@@ -36,6 +37,10 @@
 constexpr int kPipeSize = 1 << 20;
 // What Error keeps of each stream for the log; the rest is drained unseen.
 constexpr size_t kMaxLoggedOutput = 64 * 1024;
+// Without a pidfd the child's end is looked for on a timer: often at first,
+// as a child that fails does so early, then after the longest pause each time.
+constexpr std::chrono::milliseconds kFirstPause{2};
+constexpr std::chrono::milliseconds kLongestPause{50};
 
 // Moves a descriptor to 3 or above, so that the child's dup2 onto 0-2 never
 // meets a pipe end that already sits there.
@@ -92,21 +97,49 @@
   bool done = false;
 };
 
-// The child's exit as it happens: the single waiter on its pidfd. The child
-// is reaped by AwaitExit (or the Process's destructor), never here.
+// The child's exit as it happens: the single waiter on its pidfd or, where
+// there is no usable pidfd, the one that looks for the exit on a timer. The
+// child is reaped by AwaitExit (or the Process's destructor), never here.
 struct ExitWatch {
   ExitWatch(asio::any_io_executor executor, pid_t child)
-      : pidfd(executor), exited(executor, asio::steady_timer::time_point::max()), pid(child) {}
+      : pidfd(executor),
+        pause(executor),
+        exited(executor, asio::steady_timer::time_point::max()),
+        pid(child) {}
   ~ExitWatch() { CloseProbe(); }
   ExitWatch(const ExitWatch&) = delete;
   ExitWatch& operator=(const ExitWatch&) = delete;
 
+  // Opens the child's pidfd. When that fails the pidfd stays closed, which
+  // makes AwaitEnd use the timer. The child is ours until reaped, so its pid
+  // cannot be reused meanwhile.
+  void OpenPidfd() {
+    boost::system::error_code ec;
+    const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));  // close-on-exec by default
+    if (fd < 0) {
+      ec.assign(errno, boost::system::system_category());
+    } else {
+      pidfd.assign(fd, ec);
+      if (ec) ::close(fd);  // not taken over
+    }
+    if (ec) log::Warn(Format("No pidfd for the vexa command, looking for its end on a timer: %v", ec.message()));
+  }
+  // Ends the watch, whatever it waits on. Once the child is reaped its pid
+  // may belong to another process, so the watch must not look at it again.
+  void Stop() {
+    stopped = true;
+    boost::system::error_code ignored;
+    pidfd.close(ignored);
+    pause.cancel();
+    CloseProbe();
+  }
   void CloseProbe() {
     if (probe >= 0) ::close(probe);
     probe = -1;
   }
 
-  asio::posix::stream_descriptor pidfd;
+  asio::posix::stream_descriptor pidfd;  // closed: the exit is looked for on the timer
+  asio::steady_timer pause;              // between two looks at the child
   asio::steady_timer exited;  // never expires: cancelled once the exit is noticed
   pid_t pid;
   // The gateway's end of the child's standard input while the Process lives:
@@ -118,7 +151,8 @@
   bool probe_was_set = false;
   int64_t unread = 0;  // what reached the pipe but not the child
   bool done = false;
-  boost::system::error_code error;  // the wait on the pidfd failed
+  bool stopped = false;             // Stop was called
+  boost::system::error_code error;  // the watch was stopped or failed before the exit
 };
 
 namespace {
@@ -131,26 +165,45 @@
   return info.si_pid == pid;
 }
 
+// Waits until the child has ended; false when the watch was stopped before
+// that. The pidfd tells the moment of the exit; without a usable one the
+// child is looked at again and again, with a pause in between.
+asio::awaitable<bool> AwaitEnd(ExitWatch& watch) {
+  auto pause = kFirstPause;
+  while (!watch.stopped) {
+    if (watch.pidfd.is_open()) {
+      auto [ec] = co_await watch.pidfd.async_wait(asio::posix::descriptor_base::wait_read,
+                                                  asio::as_tuple(asio::use_awaitable));
+      if (watch.stopped) break;
+      if (ec) {
+        log::Warn(Format("Error in watching the vexa command, looking for its end on a timer: %v", ec.message()));
+        boost::system::error_code ignored;
+        watch.pidfd.close(ignored);
+      }
+    }
+    if (HasEnded(watch.pid)) co_return true;
+    // Still running, or the pidfd is readable before the end can be waited
+    // for: look again shortly.
+    watch.pause.expires_after(pause);
+    co_await watch.pause.async_wait(asio::as_tuple(asio::use_awaitable));
+    if (!watch.pidfd.is_open()) pause = std::min(pause * 2, kLongestPause);
+  }
+  co_return false;
+}
+
 // Waits for the child's exit, then closes the gateway's end of its input at
 // once: a write from then on fails at once instead of blocking on a full
 // pipe, and nothing can reach a process that briefly holds a copy of the
 // pipe while it starts. What the pipe still holds is what the child never
-// read. Detached: the watch may outlive the Process.
+// read. Without a pidfd the exit is noticed up to kLongestPause late; what is
+// written until then stays in the pipe, which the probe keeps open, and is
+// counted too. Detached: the watch may outlive the Process.
 asio::awaitable<void> WatchExit(std::shared_ptr<ExitWatch> watch) {
   try {
-    for (;;) {
-      auto [ec] = co_await watch->pidfd.async_wait(asio::posix::descriptor_base::wait_read,
-                                                   asio::as_tuple(asio::use_awaitable));
-      if (ec) {
-        watch->error = ec;
-        break;
-      }
-      if (HasEnded(watch->pid)) break;
-      // Readable before the end can be waited for: look again shortly.
-      asio::steady_timer pause(co_await asio::this_coro::executor, std::chrono::milliseconds(2));
-      co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
-    }
-    if (!watch->error) {
+    if (!co_await AwaitEnd(*watch)) {
+      // Whoever still waits for the exit must not go on to reap the child.
+      watch->error = asio::error::operation_aborted;
+    } else {
       if (watch->input) {
         GW_ASSERT(RunningIn(watch->input->get_executor()), "the child's input closed off its strand");
         boost::system::error_code ignored;
@@ -307,17 +360,10 @@
   }
   pid_ = pid;
   state_ = State::kRunning;
-  // The child is ours until reaped, so its pid cannot be reused meanwhile.
-  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  if (pidfd < 0) {
-    // Nothing would notice the exit in time to close the probe.
-    if (probe >= 0) ::close(probe);
-    return;
-  }
   auto executor = writer_.get_executor();
   watch_ = std::make_shared<ExitWatch>(executor, pid);
-  watch_->pidfd.assign(pidfd);  // close-on-exec by default
   watch_->probe = probe;
+  watch_->OpenPidfd();
   if (probe >= 0) {
     // Set before WatchExit is posted, so it is seen there.
     watch_->input = &writer_;
@@ -339,6 +385,8 @@
     }
     if (watch->error) throw boost::system::system_error(watch->error);
   }
+  // A started child always has a watch, which has seen its end by now: this
+  // does not block the thread.
   int status = 0;
   pid_t r;
   do {
@@ -390,10 +438,7 @@
   writer_.close(ignored);
   reader_.close(ignored);
   err_reader_.close(ignored);
-  if (watch_) {
-    watch_->pidfd.close(ignored);
-    watch_->CloseProbe();
-  }
+  if (watch_) watch_->Stop();
 }
 
 }  // namespace gw::vexa
